When the box breaks off a download with an intact '0' frame, and damage came just before it while no call text was collected, the status box says nothing about that damage. The end frame gets a warning in the same situation. A last call may have been lost either way, so the user should be told this, and callMayBeLost() should report it, after a '0' too.

EndFrame takes both frames that can finish a download, 'E' and '0', and receives a gap flag telling it whether damage came before the frame. Only the 'E' branch uses that flag. With a record begun it shows the collected text, and otherwise, if gap is set, it calls CallMayBeLost(kDamageBeforeEndLine). The '0' path has only the recordBegun half: it shows the text with kHeaderlessAtRefusalLine and then goes straight on to reset pollWithD and clear the record. A gap with no record begun is dropped there without a word.

Take a download where a frame is damaged after a completed call and the box then sends '0'. The call is EndFrame('0', true) with recordBegun at 0. Under the present lines no status line comes from this decision and CallMayBeLost is not called, so callMayBeLost() stays false unless something earlier set it. Under the new lines the status box gets kDamageBeforeEndLine and callMayBeLost() is true. With EndFrame('E', true) and recordBegun at 0, the result is the same warning before and after the change.

I could add an else-if beside the refusal line, but then the same decision would stand twice in one function, which is how the two paths came to differ. Instead I make the decision once, before the test on command, and let command choose only the reason given for headerless text. I reuse kDamageBeforeEndLine rather than word a new message. Its text says that damage came just before the end of the log and that a last call may have been lost, which fits a download that stops at a '0' as well. The status lines are also declared and collected in protocol.h, so a new one would spread the change to the header for little gain.

The order matters. The warning has to come before the download is reported as over, so that anyone who asks callMayBeLost() at that moment gets the right answer. Deciding at the top of EndFrame ensures that for both frames. When a record has begun, its text still comes out under the unknown header with the same reason as today, and the gap adds no second line, just as for 'E'. A '0' with no gap and no text stays silent. I leave the reset of damagePending in the 'E' branch. The code that holds a frame back until the line is quiet probably clears it already for a '0', but that still has to be checked.

The rule comment names only the end frame for this warning, so it has to mention the '0' as well. A test should send a complete call, a damaged frame and an intact '0', let the line go quiet, and then expect kDamageBeforeEndLine once and callMayBeLost() true. Two companion cases should pin the limits: a '0' straight after an intact closing frame gives no warning, and a '0' after damage with text collected gives kHeaderlessAtRefusalLine without kDamageBeforeEndLine.

@@ -84,7 +84,9 @@
 // off as "Tone only").
 // The end frame, a '0', or the line going quiet or away with text
 // collected: the text is shown under the "?" header first. A gap before the
-// end frame with no text collected: kDamageBeforeEndLine.
+// end frame or a '0' with no text collected: kDamageBeforeEndLine, and
+// callMayBeLost(). Whichever of the two ends the download, the damaged
+// frames before it may have been a last call.
 //
 // Frames that damaged bytes can fake. A failed frame's bytes are hunted
 // through again (RescanFrameBytes), and a payload may hold the image of a
@@ -391,15 +393,19 @@
 }
 
 // The end frame or a '0', taken: at once when it came intact with nothing
-// before it, else once the line has stayed quiet after it.
+// before it, else once the line has stayed quiet after it. What the gap
+// before it cost is decided alike for both: a box that breaks its log off
+// may have sent a last call just before, as one that ends it may.
 void Protocol::EndFrame(uint8_t command, bool gap) {
     s_.pendingEnd = 0;
+    // Said before the download is reported as over, so that callMayBeLost()
+    // is right by then.
+    if (s_.recordBegun) {
+        ShowCollectedText(command == 'E' ? kHeaderlessAtEndLine : kHeaderlessAtRefusalLine);
+    } else if (gap) {
+        CallMayBeLost(kDamageBeforeEndLine);
+    }
     if (command == 'E') {
-        if (s_.recordBegun) {
-            ShowCollectedText(kHeaderlessAtEndLine);
-        } else if (gap) {
-            CallMayBeLost(kDamageBeforeEndLine);
-        }
         s_.damagePending = 0;
         if (s_.headerLost == kHeaderFrameLost) {
             // A log without its header is asked for again, whole.
@@ -417,7 +423,7 @@
         }
         return;
     }
-    if (s_.recordBegun) ShowCollectedText(kHeaderlessAtRefusalLine);
+    // A '0': the box has nothing now.
     s_.pollWithD = 0;
     ClearRecordText();
     window_.SetIndicator(false);
